In games with rejump on, the bot planner never weighs what its held jump key does. Once pressed, the key stays down for the whole flight, so a landing turns straight into another jump that no plan has looked at, even when it leads to a lower floor or a fatal drop. In such games the planner should be free to press or release the key in the air, judge a held key by where the following jump lands, and plan afresh when it lands with the key up. Games with rejump off should play exactly as before.

The planner is built around one idea: every jump is a press of its own. Standing, it keeps the jump key up, then presses it at the switch. In the air, `jumpBefore` is whatever the key was in `held`, and `jumpAfter` is the same value, so a plan made in flight can change the direction but never the key.

With rejump off that is enough, because the default setting makes every jump a separate press and a key held through a landing starts nothing. With rejump on, a held key starts the next jump by itself; the scripted climber depends on this when it keeps the jump key down for a whole game. So the key's position at the landing matters, and the planner has no say in it.

The scoring has the same blind spot. `flightScore` returns at the first landing at or after the switch, with `lastFloor * 1024 - t`. Whatever the held key does on the following frame is left out of the number, although the game goes on to play it.

Take a flight with the key down that lands on floor 11 at frame 30 of the plan. Today it scores 11 * 1024 - 30, which is 11234. Suppose the jump that follows, steered the same way, comes down on floor 9 at frame 90. The present score is still 11234, and no plan exists that lands on floor 11 and stays there.

I want two things for airborne plans in rejump games: the switch may leave the key in either position, and a plan that ends with the key down is followed through the next jump to its landing. In the example, the key-down plan then scores 9 * 1024 - 90, or 9126, while the same steering with the key up scores 11234, provided the key's position does not alter the flight itself. The planner lets go and stands on floor 11. If the second jump reaches floor 14 at frame 95 instead, the key-down plan scores 14241 and the key stays down.

The existing formula already ranks these sensibly, so I keep it. A plan's frame number stays well under 1024: the switch is at most at frame 47, and each of the two flights gets at most 110 frames. One extra floor therefore always outweighs the extra time, and a second jump that returns to the same floor loses to landing there with the key up. If the second jump finds no landing in its 110 frames, the score falls to two floors below the last one reached, which also loses to standing on that floor.

To follow two flights without writing the loop twice, I move the stepping into a helper that reports whether the player landed, died or ran out of frames, and leaves `t` at the frame where it stopped. `flightScore` calls it once, and a second time when the plan asks for it. The landing's frame has already been played by then, so `t` has to advance by one before the second call. For plans with a single flight the three results are computed exactly as now.

Another way would be to score every key-down plan through two landings, including those made while standing. I decide against that. A standing plan has one switch, and it uses it to press the key, so it has no key-up alternative to compete with. It would be marked down for a second jump that the planner can still avoid by releasing the key in the air. Standing plans keep their first-landing score, and the choice about the key comes once the player is in flight.

The order in which candidates are tried matters, because the comparison is a strict `score > bestScore` and the earliest of equal plans wins. I try the key as it is first and the other position second, so a tie does not cause a pointless key change. With rejump off there is a single key choice, so the candidates and their order are those of today. That matters because the bot populations used for timing evidence have to stay reproducible from their seeds, and the default for `rejump` is off.

Landing with the key up exposes one more awkwardness. When nothing needs pressing soon, the hold loop plays up to `MAX_HOLD` frames, which is 8, without looking at the state. A player who lands on the second of those frames would run on in the held direction for six more before any plan is made from the floor, which could carry it over the edge. In rejump games I end the hold at a landing with the key up and plan again at once. With the key down the hold goes on as before, because the next jump has just been weighed.

Moving the `maxFrames` check to the front of that loop does not change how many frames are played. The outer loop enters only while the game is shorter than `maxFrames`, so the first frame is always allowed, and each later check happens at the same point between frames. Every hold still plays at least one frame, so ending it early cannot stall the game.

Timing errors apply to key changes in the air as they do to any other change of input. A release planned close to a landing may therefore come late, and the player then jumps again despite the plan. I leave that as it is, since such mistakes are the point of the option, and the next decision starts from where the game really is. The cost is real but confined to rejump games: an airborne decision has about two and a half times as many candidates, and the key-down ones may step through a second flight.

A test should pin down that a game with `rejump` at 0 yields the same inputs for a given seed, error seed and timing error as it does now. For `rejump` at 1, it should check that the same options give the same game twice, and that the replay bytes load and play back to the claimed floor and combo. I would not assert that rejump games climb higher on every seed, because the planner still looks at most two landings ahead and that does not follow from the code.

@@ -9,7 +9,8 @@
 
 constexpr std::uint8_t DIRECTIONS[] = {0, INPUT_LEFT, INPUT_RIGHT};
 // Frames a plan may wait before its one switch of input, and frames it is
-// followed after the switch while looking for its landing.
+// followed after the switch while looking for its landing. A plan followed
+// through the jump after that landing gets as many frames again for it.
 constexpr std::int32_t SWITCH_FRAMES = 48;
 constexpr std::int32_t FLIGHT_FRAMES = 110;
 // Frames played without a change of input before planning again.
@@ -22,45 +23,77 @@
   std::uint8_t first;
   std::uint8_t second;
   std::int32_t at;
+  // Judged by the landing after its first one: with rejump on, the jump key
+  // it holds starts another jump there at once.
+  bool again;
 };
 
 bool landed(JumpState before, JumpState after) {
   return after == JumpState::Grounded && (before == JumpState::Falling || before == JumpState::Airborne);
 }
 
+enum class FlightEnd : std::uint8_t { Landed, NoLanding, Died };
+
+// Steps `s` with the plan's input from the plan's frame `t` on, until it
+// lands after the switch, dies or comes to frame `limit`. Leaves `t` at the
+// frame of the landing or the death, else at `limit`.
+FlightEnd flyToLanding(GameState& s, const Plan& p, std::int32_t& t, std::int32_t limit) {
+  for (; t < limit; ++t) {
+    const JumpState before = s.jumpState;
+    if (!stepFrame(s, t < p.at ? p.first : p.second)) return FlightEnd::Died;
+    if (t >= p.at && landed(before, s.jumpState)) return FlightEnd::Landed;
+  }
+  return FlightEnd::NoLanding;
+}
+
 // The plan's worth from `s` once it has played `played` frames of it: the
-// floor of the first landing after the switch, the sooner the better; a
-// death is worst, no landing within the flight next to worst.
+// floor of the first landing after the switch, or of the landing after that
+// one when the plan jumps again, the sooner the better; a death is worst,
+// no landing within the flight next to worst.
 std::int64_t flightScore(GameState s, const Plan& p, std::int32_t played) {
-  for (std::int32_t t = played; t < p.at + FLIGHT_FRAMES; ++t) {
-    const JumpState before = s.jumpState;
-    if (!stepFrame(s, t < p.at ? p.first : p.second)) return -(std::int64_t{1} << 40);
-    if (t >= p.at && landed(before, s.jumpState)) return std::int64_t{s.lastFloor} * 1024 - t;
+  std::int32_t t = played;
+  FlightEnd end = flyToLanding(s, p, t, p.at + FLIGHT_FRAMES);
+  if (p.again && end == FlightEnd::Landed) {
+    ++t;  // the landing's own frame has been played
+    end = flyToLanding(s, p, t, t + FLIGHT_FRAMES);
   }
+  if (end == FlightEnd::Died) return -(std::int64_t{1} << 40);
+  if (end == FlightEnd::Landed) return std::int64_t{s.lastFloor} * 1024 - t;
   return (std::int64_t{s.lastFloor} - 2) * 1024;
 }
 
 // The best plan from `s` while `held` is held. Standing: run or wait
 // (jump key up), then press jump with a direction. In the air: keep the
-// jump key as it is, steer one way, then perhaps the other. The prefix
-// before the switch is stepped once and shared by all its switches.
+// jump key as it is, steer one way, then perhaps the other; with rejump on,
+// the switch may also press the jump key or let go of it, since the key
+// then decides whether the landing is stood on or jumped from at once. The
+// prefix before the switch is stepped once and shared by all its switches.
 Plan bestPlan(const GameState& s, std::uint8_t held) {
   const bool standing = s.jumpState == JumpState::Grounded;
+  const bool keyMatters = !standing && s.rejump != 0;
   const std::uint8_t jumpBefore = standing ? 0 : static_cast<std::uint8_t>(held & INPUT_JUMP);
   const std::uint8_t jumpAfter = standing ? INPUT_JUMP : jumpBefore;
-  Plan best{held, held, 0};
+  // The jump key after the switch: the usual one first, so that it wins a
+  // tie, then the other where that makes a difference.
+  const std::uint8_t jumpKeys[] = {jumpAfter, static_cast<std::uint8_t>(jumpAfter ^ INPUT_JUMP)};
+  const int keyChoices = keyMatters ? 2 : 1;
+  Plan best{held, held, 0, false};
   std::int64_t bestScore = INT64_MIN;
   for (const std::uint8_t d1 : DIRECTIONS) {
     GameState prefix = s;
     bool alive = true;
     for (std::int32_t at = 0; at < SWITCH_FRAMES && alive; ++at) {
       for (const std::uint8_t d2 : DIRECTIONS) {
-        const Plan p{static_cast<std::uint8_t>(d1 | jumpBefore), static_cast<std::uint8_t>(d2 | jumpAfter), at};
-        if (p.first == p.second && at > 0) continue;  // the same plan as at 0
-        const std::int64_t score = flightScore(prefix, p, at);
-        if (score > bestScore) {
-          bestScore = score;
-          best = p;
+        for (int k = 0; k < keyChoices; ++k) {
+          const std::uint8_t jump = jumpKeys[k];
+          const Plan p{static_cast<std::uint8_t>(d1 | jumpBefore), static_cast<std::uint8_t>(d2 | jump), at,
+                       keyMatters && jump != 0};
+          if (p.first == p.second && at > 0) continue;  // the same plan as at 0
+          const std::int64_t score = flightScore(prefix, p, at);
+          if (score > bestScore) {
+            bestScore = score;
+            best = p;
+          }
         }
       }
       alive = stepFrame(prefix, static_cast<std::uint8_t>(d1 | jumpBefore));
@@ -111,7 +144,13 @@
     }
     if (change < 0 || change >= MAX_HOLD + 2 * o.timingError) {
       // Nothing to press soon: hold on and plan again.
-      for (std::int32_t t = 0; t < MAX_HOLD && play(held) && g.game.inputs.size() < o.maxFrames; ++t) {
+      for (std::int32_t t = 0; t < MAX_HOLD && g.game.inputs.size() < o.maxFrames; ++t) {
+        const JumpState before = s.jumpState;
+        if (!play(held)) break;
+        // With rejump on, a landing with the jump key up was chosen to stand
+        // on: plan from the floor at once, before running on along it.
+        const bool keyUp = (held & INPUT_JUMP) == 0;
+        if (s.rejump != 0 && keyUp && landed(before, s.jumpState)) break;
       }
       continue;
     }
